Every row of the scenario table drives a single stringa record, so the table cannot show that two records alive at the same time stay independent. A count or length that leaked from one record into another would go unnoticed. A row should be able to describe a second record and interleave calls on both. New cases should pin separate counts, lengths and sought characters, including for two equal records and for long texts. Existing rows must keep working as written. A row that makes a call on a second record it does not describe should fail with a clear message.

Today a scenario holds the values for one record, and its comment says so: one record, built from these values, then the operations named by `calls`. `run` follows that exactly. It constructs a single `stringa` and walks over the letters, where 'L' means `lunghezza` and 'C' means `ciclo`. Any other letter ends in the default branch, which reports an unknown call. So a row has no means of saying that another record exists while the first one is working.

That matters because `stringa` is a class with state. Its header declares a text, a character, a running count and a stored length as private members, and both operations depend on them: `lunghezza` replaces the length, and `ciclo` adds to the count. The point of having these as members is that each record owns its own values. A test with one live record cannot tell per-record state from state that is accidentally shared.

A plausible mistake makes this concrete. Suppose the count became a static variable that the constructor sets from `start_count`. Every row that builds one record would still get the right result, because each construction resets the variable before the calls begin. The same holds for the length. Only a second record, constructed before the first has finished its calls, brings the sharing to light.

I want to express this in the table rather than in a set of separate tests. The table already states its expected results as literals, and the Reports test compares whole flushed pieces, so interleaved output from two records is checked line by line at no extra cost. The order of the lines then shows which record produced which result. A separate test for each combination would repeat the capture and the comparison every time.

The second record becomes an optional last field of `scenario`, with a small struct, `start_values`, that lists the four constructor arguments in the constructor's order. Because the field comes last and defaults to `std::nullopt`, a row that ends after its `lines` still initializes the aggregate correctly and describes one record, as before. I could also move the first record's four values into the same struct, but that would force a rewrite of every row for no gain in coverage.

For directing calls, I use lowercase letters: 'l' and 'c' go to the second record, while 'L' and 'C' keep their meaning. The alternative is a list of pairs of record number and operation, which is more general but much harder to read in a row. A string such as "LlCcCc" shows the interleaving at a glance. It also keeps the rule that `lines` has one entry for each letter of `calls`.

Both records have to exist before the first call. If `run` built the second one only when its first lowercase letter came up, a shared variable would be reset in the middle of the sequence, and some failures would look different or disappear. I therefore construct it straight after the first record, inside a `std::optional<stringa>` filled with `emplace`. That works without a default constructor, which `stringa` does not declare.

A lowercase letter in a row without a second record is a mistake in the row, and dereferencing an empty optional would be undefined behaviour. `run` checks for this before the switch and uses `FAIL()` with the case name and the letter, in the same style as the message for an unknown call. `FAIL()` returns from `run`, so the bad call is never made. Other unknown letters still reach the default branch with its present message.

The length is the first thing to pin. Take a first record with `built_in`, 'a', count 0 and length 6, a second one with the text "aaa", 'a', count 0 and length 0, and the calls "lCc". With the present `run`, 'l' is an unknown call, so such a row fails at its first letter. With the new one, the second record reports length 3. The first then examines the six bytes "borvia" and reports 1, and the second reports 3. If the length were shared, the first record would examine only "bor" and report 0.

The opposite direction needs its own row, because a leak could also run from the first record to the second. There the first record is measured and the second, which starts with count 4 and length 0, calls `ciclo` without being measured. It has to report 4, since it examines nothing. Had it picked up the length 21 from the first record, it would count all of "aaa" and report 7.

The count is sharpest when both records are equal. With `built_in` and 'a' in both, the calls "LClcC" must give length 21, count 5, length 21, count 5 and finally count 10. A shared count would turn the fourth line into 10 and the fifth into 15. This row also guards against results being looked up by text and character instead of belonging to the record. Two more rows cover records with different characters, one of them with different texts and start counts as well.

The table suits short texts only, so I also add a test in `StringaCounting` with two records over the same `scattered_text`. That helper fills its text with 'y' and puts 'x' at irregular places, so one record can seek each character. Both expected counts come from `std::count`, and neither is derived from the other. The sizes are 255, 256 and 70001, which cover both sides of the 8-bit limit and one text longer than 65536 bytes.

In that test each record calls `ciclo` twice, alternating with the other. The second round must report exactly twice the first for each character, which combines accumulation with separation. I pass the full size as the stored length, so `lunghezza` is not needed and the four lines are all counts. Comparing `flushed()` rather than the joined text keeps the check that each line is flushed by itself.

Apart from `std::optional`, which needs its header and C++17, nothing new is required. The project's headers already use `std::string_view`, so that language level is probably in place. The opening comment has to follow the change: it speaks of one record per row and of two further tests, and both statements would become false. No expected result of an existing row needs to move, because the new field and the new letters only take effect in rows that use them.

@@ -1,8 +1,9 @@
 /*
  * Checks what a stringa record writes to standard output, with the stream captured while its
- * operations run. Most cases are rows of a table: run() builds a record from a row and makes its
- * calls, and the Reports test compares the flushed pieces with the row's lines. Two further tests
- * use texts too long for the table and work out the expected line in code. The order of calls
+ * operations run. Most cases are rows of a table: run() builds a record from a row, and a second
+ * one if the row describes it, then makes the row's calls, and the Reports test compares the
+ * flushed pieces with the row's lines. Three further tests use texts too long for the table and
+ * work out the expected lines in code. The order of calls
  * matters throughout, because lunghezza replaces the stored length that bounds ciclo, while the
  * count carries over from call to call.
  */
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,8 +32,17 @@
 // match, so a count that stops one byte early shows up as 4.
 constexpr const char* built_in = "borvia nupa casavolla";
 
-// One record, built from these values, then the operations named by `calls`
-// in order: 'L' for lunghezza, 'C' for ciclo.
+// What a second record is built from, in the order of the constructor's parameters.
+struct start_values {
+    std::string text;
+    char sought;
+    std::int32_t start_count;
+    std::int32_t start_length;
+};
+
+// One record, built from these values, and a second one if `second` is set, then the operations
+// named by `calls` in order: 'L' for lunghezza and 'C' for ciclo on the first record, 'l' and 'c'
+// for the same operations on the second.
 struct scenario {
     // Also the end of the test's name: unique, and made of letters, digits and underscores only.
     const char* name;
@@ -43,6 +54,8 @@
     std::string calls;
     // One entry for each letter of `calls`, in the same order.
     std::vector<std::string> lines; // expected, without their newline
+    // Last and with a default, so that a row about a single record can leave it out.
+    std::optional<start_values> second = std::nullopt;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -54,13 +67,28 @@
 // function alone, so the caller has to check for it.
 void run(const scenario& s) {
     stringa record(s.text, s.sought, s.start_count, s.start_length);
+    // Built before the first call, so that both records are alive during all of them.
+    std::optional<stringa> second;
+    if (s.second) {
+        second.emplace(s.second->text, s.second->sought, s.second->start_count,
+                       s.second->start_length);
+    }
     for (const char call : s.calls) {
+        if ((call == 'l' || call == 'c') && !second) {
+            FAIL() << "case " << s.name << " calls '" << call << "' but has no second record";
+        }
         switch (call) {
         case 'L':
             record.lunghezza();
             break;
         case 'C':
             record.ciclo();
+            break;
+        case 'l':
+            second->lunghezza();
+            break;
+        case 'c':
+            second->ciclo();
             break;
         default:
             FAIL() << "case " << s.name << " names an unknown call '" << call << "'";
@@ -167,6 +195,32 @@
          {"La tua stringa e lunga 2 caratteri", "Il carattere 'a' appare -2147483647 volte."}},
         {"CountCrossesZeroFromBelow", built_in, 'a', -2, 0, "LC",
          {"La tua stringa e lunga 21 caratteri", "Il carattere 'a' appare 3 volte."}},
+
+        // Two records alive at once: each keeps its own text, character, count and length.
+        {"TwoRecordsAccumulateApart", built_in, 'a', 0, 0, "LlCcCc",
+         {"La tua stringa e lunga 21 caratteri", "La tua stringa e lunga 4 caratteri",
+          "Il carattere 'a' appare 5 volte.", "Il carattere 'A' appare 13 volte.",
+          "Il carattere 'a' appare 10 volte.", "Il carattere 'A' appare 16 volte."},
+         start_values{"AAaA", 'A', 10, 0}},
+        {"TwoRecordsSeekTheirOwnCharacter", built_in, 'a', 0, 0, "LlCc",
+         {"La tua stringa e lunga 21 caratteri", "La tua stringa e lunga 21 caratteri",
+          "Il carattere 'a' appare 5 volte.", "Il carattere ' ' appare 2 volte."},
+         start_values{built_in, ' ', 0, 0}},
+        {"EqualRecordsDoNotShareTheCount", built_in, 'a', 0, 0, "LClcC",
+         {"La tua stringa e lunga 21 caratteri", "Il carattere 'a' appare 5 volte.",
+          "La tua stringa e lunga 21 caratteri", "Il carattere 'a' appare 5 volte.",
+          "Il carattere 'a' appare 10 volte."},
+         start_values{built_in, 'a', 0, 0}},
+        // With the second record's length of 3 the first would see only "bor" and report 0.
+        {"MeasuringSecondLeavesFirstLength", built_in, 'a', 0, 6, "lCc",
+         {"La tua stringa e lunga 3 caratteri", "Il carattere 'a' appare 1 volte.",
+          "Il carattere 'a' appare 3 volte."},
+         start_values{"aaa", 'a', 0, 0}},
+        // With the first record's length of 21 the second would count its whole text: 7.
+        {"MeasuringFirstLeavesSecondLength", built_in, 'a', 0, 0, "LcC",
+         {"La tua stringa e lunga 21 caratteri", "Il carattere 'a' appare 4 volte.",
+          "Il carattere 'a' appare 5 volte."},
+         start_values{"aaa", 'a', 4, 0}},
     };
     // clang-format on
 }
@@ -204,6 +258,31 @@
     }
 }
 
+TEST(StringaCounting, TwoRecordsOverOneLongTextCountApart) {
+    for (const std::size_t size : {255U, 256U, 70001U}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string text = scattered_text(size);
+        const std::ptrdiff_t x_count = std::count(text.begin(), text.end(), 'x');
+        const std::ptrdiff_t y_count = std::count(text.begin(), text.end(), 'y');
+        // The stored length is already the real one, so lunghezza is not needed.
+        const auto length = static_cast<std::int32_t>(size);
+        stringa x_record(text, 'x', 0, length);
+        stringa y_record(text, 'y', 0, length);
+
+        captured_output out;
+        // Alternating calls: in the second round each record must add to its own count.
+        x_record.ciclo();
+        y_record.ciclo();
+        x_record.ciclo();
+        y_record.ciclo();
+
+        const std::vector<std::string> expected{
+            occurrence_line('x', x_count), occurrence_line('y', y_count),
+            occurrence_line('x', 2 * x_count), occurrence_line('y', 2 * y_count)};
+        EXPECT_EQ(out.flushed(), expected);
+    }
+}
+
 TEST(StringaCounting, TextOfOnlyMatchesCountsEveryByte) {
     // With nothing but matches the count equals the size, so a total kept too narrow would show:
     // 256 wraps to 0 in 8 bits, and 65536 does in 16.
